The field history tests check how many event times are kept only with lists of events that all carry one code. Nothing pins down that run events with codes 64 and 80 count against one common limit, or that other events with different codes, such as 16 and 112, do so too. Please cover both mixtures, so that a separate limit for each code would not go unnoticed.

ThreeHundred writes 300 events one second apart, then 300 markers and one sample. It takes one code and one marker byte, and passes the same two values to Event and Raw on every turn of the loop. A file built this way therefore holds a single event code and a single kind of marker. The limit can be checked for one code at a time, but not for two codes that should fill the same store.

That matters because codes 64 and 80 are both run events, as the comment on Event says, and all other codes belong to the second group. Suppose the library kept a separate store for each code. A file with 300 events of one code would still run into the limit and look right. With the codes alternating, each store would receive only 150 events, the limit would not be reached, and the 300th marker would get a time of its own. Only a mixed file tells the two designs apart.

I give ThreeHundred a third parameter, step, with the default 0. Every odd turn of the loop adds it to both the event code and the marker byte. One number is enough for both, because the marker byte is the code plus 128 in the pairs I need: 64 with 0xC0, 80 with 0xD0, 16 with 0x90 and 112 with 0xF0. Lists of codes and markers would be more general, but every call with two plain numbers would then have to change. With the default, the added value is 0 on every turn, so those calls build the same bytes as before.

Take the last turn, where i is 299. Today a call with 64 and 0xC0 writes code 64 at 13:04:59 and the marker 0xC0. With a step of 16, the same turn writes code 80 and the marker 0xD0, while turn 298 still writes 64 and 0xC0. With 16, 0x90 and a step of 96, turn 299 writes code 112 and the marker 0xF0.

The tests should pin down both sides of the limit. Entries 1 and 298 show that an event of either code is kept, at kThirteen + 1 and kThirteen + 298. For run events, the 300th marker and the sample behind it must both stay at kThirteen + 298. For the other events, both must have kHeaderTime, which is also what the present checks expect for a single code. I also check MarkerKind at entries 1 and 299, since otherwise a mistake in the helper could leave the list with one kind of marker and the test would prove nothing new. The expected kinds are 5 for 0xD0 and 7 for 0xF0. The library itself needs no change for this, because the expectations follow from its present grouping of events.

@@ -270,15 +270,17 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Entry(run, i).RecordTime, times[i]) << i;
 }
 
-// 300 events, a second apart, and as many markers of the kind and a sample.
-Translation ThreeHundred(int code, int marker) {
+// 300 events, a second apart, and as many markers of the kind and a sample. Every second event code
+// and every second marker byte is higher by step.
+Translation ThreeHundred(int code, int marker, int step = 0) {
   DataFile file = Model442("LOG");
   file.Item(kSetupItem, ListSetup(0, 10).Set(47, {4}));
   std::vector<Body> blocks;
   for (int i = 0; i < 300; ++i) {
+    int const added = i % 2 * step;
     // The i-th event is at 13:00 plus i seconds, written as minutes and seconds.
-    file.Item(4, Event(code, 21, 6, 2024, 13, i / 60, i % 60));
-    blocks.push_back(Body().Raw({marker}));
+    file.Item(4, Event(code + added, 21, 6, 2024, 13, i / 60, i % 60));
+    blocks.push_back(Body().Raw({marker + added}));
   }
   blocks.push_back(Body().Raw({60}));
   return Translation(file.List(kList, 1, blocks).EndOfData());
@@ -302,6 +304,31 @@
   EXPECT_EQ(Entry(run, 298).RecordTime, kThirteen + 298);
   // Past the 299th other event the marker gets the header time, and so does the sample, which
   // other markers never move.
+  EXPECT_EQ(Entry(run, 299).RecordTime, kHeaderTime);
+  EXPECT_EQ(Entry(run, 300).RecordTime, kHeaderTime);
+}
+
+TEST(FieldHistory, RunEventsOfBothCodesShareOneLimit) {
+  // Codes 64 and 80 take turns, and so do the markers 0xC0 and 0xD0.
+  Translation const run = ThreeHundred(64, 0xC0, 16);
+  ASSERT_EQ(run.Records(57).size(), 301u);
+  EXPECT_EQ(Entry(run, 1).MarkerKind, 5);
+  EXPECT_EQ(Entry(run, 1).RecordTime, kThirteen + 1);
+  EXPECT_EQ(Entry(run, 298).RecordTime, kThirteen + 298);
+  // With 299 places for each code the 300th marker would find its own event, a second later.
+  EXPECT_EQ(Entry(run, 299).MarkerKind, 5);
+  EXPECT_EQ(Entry(run, 299).RecordTime, kThirteen + 298);
+  EXPECT_EQ(Entry(run, 300).RecordTime, kThirteen + 298);
+}
+
+TEST(FieldHistory, OtherEventsOfTwoCodesShareOneLimit) {
+  // Codes 16 and 112 take turns, and so do the markers 0x90 and 0xF0.
+  Translation const run = ThreeHundred(16, 0x90, 96);
+  ASSERT_EQ(run.Records(57).size(), 301u);
+  EXPECT_EQ(Entry(run, 1).MarkerKind, 7);
+  EXPECT_EQ(Entry(run, 1).RecordTime, kThirteen + 1);
+  EXPECT_EQ(Entry(run, 298).RecordTime, kThirteen + 298);
+  EXPECT_EQ(Entry(run, 299).MarkerKind, 7);
   EXPECT_EQ(Entry(run, 299).RecordTime, kHeaderTime);
   EXPECT_EQ(Entry(run, 300).RecordTime, kHeaderTime);
 }
